When several audio sessions appear at almost the same moment, the engine waits 50 ms and rewrites the mix once per new-session notice, even when those notices are already queued back to back. A snapshot request or volume change behind them is held up by the sum of those waits. Back-to-back notices already waiting should cost one wait and one mix pass, with commands still served in arrival order.

The SessionCreated branch of handle_audio_command sleeps for 50 ms and then calls apply_mix, because Windows reports a session before its process has settled its own volume. The loop in serve_audio_commands takes one command at a time, so each notice pays for its own sleep. The notice carries no data, and apply_mix works on the whole state rather than on one session, so a second notice that was queued before the sleep began asks for nothing that the first pass does not do. The cost falls on whatever is queued behind: the command that builds the page's snapshot falls back to an empty MixerSnapshot when it gets no reply, and it probably waits only for a limited time, so a long enough burst could make the mixer look empty.

I want the loop to absorb the repeated notices before it handles the first one. When the command in hand is SessionCreated, the loop calls try_recv until it meets a different command or finds the queue empty. Only then does handle_audio_command run, so each absorbed notice still gets the full 50 ms before the mix is applied. Draining after the sleep would be wrong: a notice that arrived 40 ms into the sleep would have had only 10 ms to settle. With my order, that notice stays queued and gets its own delay on the next turn.

Another way is to turn the sleep into a deadline and serve other commands while it runs. That would answer snapshots sooner, but a snapshot or an Update could then overtake an earlier notice, and the loop would have to remember a pending pass when the channel closes. Keeping arrival order is simpler and safer here. The price is that the drain may take one command of another kind out of the queue, and the receiver has no way to put it back. I therefore keep it in next, and the loop serves it before receiving again, even if every sender has gone in the meantime.

Take three SessionCreated notices and a Snapshot, all queued when the first notice is taken. Today the snapshot waits for three sleeps, 150 ms, and three passes. With the new loop it waits for one sleep of 50 ms and one pass. For SessionCreated, Update, SessionCreated, the result is the same as today: two sleeps of 50 ms, with the Update handled between them, because only adjacent notices are merged. A single notice also behaves as before.

The exe_cache limit is still checked after each handled command and before the next one is served. A test should fill the channel with three notices and a Snapshot, drop the sender, and run serve_audio_commands on a fake backend. It should expect two passes in total, counting the one at start, then a snapshot reply, and then a normal return. A second case should place an Update between two notices and check that both notices still trigger a pass.

@@ -84,7 +84,8 @@
                 state.mixer = std::move(message.mixer);
                 apply_mix(state);
             } else if constexpr (std::is_same_v<M, AudioCommand::SessionCreated>) {
-                // Windows reports a session before its process has settled its own volume.
+                // Windows reports a session before its process has settled its own volume. The pass
+                // covers every session, so serve_audio_commands runs it once for adjacent notices.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 apply_mix(state);
             } else {
@@ -97,12 +98,28 @@
 void serve_audio_commands(platform::MixerBackend& backend, Mixer mixer, Receiver<AudioCommand>& commands) {
     MixerState state{std::move(mixer), backend, {}};
     apply_mix(state);
-    // Returns nothing once every sender is gone, which ends the engine.
-    while (auto command = commands.recv_or_closed()) {
-        handle_audio_command(state, std::move(*command));
+    const auto is_session_notice = [](const AudioCommand& command) {
+        return std::holds_alternative<AudioCommand::SessionCreated>(command.message);
+    };
+    // Receives nothing once every sender is gone, which ends the engine.
+    std::optional<AudioCommand> next = commands.recv_or_closed();
+    while (next) {
+        AudioCommand command = std::move(*next);
+        next.reset();
+        if (is_session_notice(command)) {
+            // Notices queued right behind this one are dropped: its pass serves them too. This
+            // happens before the settling delay, so each of them still gets the whole of it; one
+            // that arrives during the delay stays queued for a pass of its own. The first command
+            // of another kind is kept in `next` and served right after the pass.
+            do {
+                next = commands.try_recv();
+            } while (next && is_session_notice(*next));
+        }
+        handle_audio_command(state, std::move(command));
         // Cleared only between commands, so one command resolves its sessions against a single
         // cache; names are looked up again on demand.
         if (state.exe_cache.size() > kExeCacheLimit) state.exe_cache.clear();
+        if (!next) next = commands.recv_or_closed();
     }
 }
 
